While a scenery loads, the load screen is drawn when it opens and again when the scenery's name arrives, and the host does not draw it after that. Its symbol therefore stands still through the rest of a load, and a long one looks like a hang. Please keep the symbol moving: while the host has the load screen open, the picture should be brought up to date around the making of contest objects and the heli course, and around loading and applying the conditions. With no load screen open, these operations should show nothing, as today.

The load screen has a symbol that turns by 30 degrees every half second, but it only turns when somebody draws it. In this host the explicit drawing is in `SetLoadScreenText`, right after the text is set, and its comment says that nothing else draws until the load ends. `Begin` also draws once. After the scenery's name appears, the player therefore looks at a frozen picture for as long as the remaining work takes.

The host already sits at useful points of that work. The scenery code calls it to create the contest objects and the heli course, and to load and apply the conditions. Today `CreateContestObjects`, `CreateHeliCourse`, `LoadSceneryConditions` and `ApplyConditions` do their work without touching `m_LoadScreen`, although they run on the render thread, the same thread that draws the load screen. Drawing there needs no new thread, no timer and no change to the interface that the scenery code uses.

I want one drawing before each of these steps and one after it. The drawing before catches up with whatever loading went on since the last picture, so the symbol is current when a long step begins. The drawing after shows the time the step itself took. A small scoped object in an anonymous namespace does both: its constructor and its destructor call `Draw`. It suits the two creation functions well, because they return the hook's result directly, and the destructor runs after that result has been computed. A plain helper function would need a temporary variable in both, and two calls in every step.

Turning the symbol from a second thread would make it smooth, but the load screen belongs to the render thread, so I rule that out. I also considered skipping a drawing when less than half a second has passed since the last one. That needs a remembered time and a second clock beside the load screen's own, and it saves little. Four steps give at most eight extra drawings if each runs once in a load. If presenting waits for a 60 Hz display, that is about 0.13 s in the worst case, which I accept for a load that lasts seconds.

Take a load where the name is drawn 0.2 s after the start and the contest objects are made from 2.1 s to 4.3 s. With the present code, the symbol stays at the angle for 0.2 s, which is 0 degrees, throughout that step. With the new code it is drawn at 2.1 s, after four half-second steps, at 120 degrees, and again at 4.3 s, after eight steps, at 240 degrees. It still does not move while the hook is running, so this is visible progress between steps and not a smooth animation.

When the host has no load screen open, `m_LoadScreen` is null and the scoped object does nothing. That matters for `ApplyConditions` and `LoadSceneryConditions`, which could also be called outside a load. `Draw` itself does nothing when no request is open or the text is empty, so an emptied text is harmless too. In the two creation functions I return null before the scoped object exists when no hook is installed, because there is no work to show then. The returned values stay the same in both cases.

The comment in `SetLoadScreenText` becomes false with this change, so it has to be reworded. Drawing at once is still right there: without it, the name would first appear at the host's next long step, which may come late. In `ApplyConditions` the copy of the current conditions stays as it is, since the apply assigns into the record that it would otherwise read from.

A test can give a `loadscreen` a present callback that counts, begin a load through the host and install a contest hook that notes the count when it is called. The hook should see one more drawing than before the call, and the caller two more after it returns, together with the hook's own pointer. The same call without a hook should return null and leave the count alone. After the matching `EndLoadScreen`, or without a load screen source, the condition functions should add no drawing.

@@ -17,6 +17,37 @@
 #include "sim/settings/qzsim_settingsfiles.h"
 #include "system/qzsyssound.h"
 
+namespace
+{
+// Draws the open load screen before and after one long step of a scenery load: its symbol turns only when it is
+// drawn, and no frame is drawn while the scenery loads.
+class loadscreen_step
+{
+public:
+    explicit loadscreen_step(loadscreen* screen)
+        : m_Screen(screen)
+    {
+        Draw();
+    }
+
+    ~loadscreen_step() { Draw(); }
+
+    loadscreen_step(const loadscreen_step&) = delete;
+    loadscreen_step& operator=(const loadscreen_step&) = delete;
+
+private:
+    void Draw() const
+    {
+        if (m_Screen != nullptr)
+        {
+            m_Screen->Draw();
+        }
+    }
+
+    loadscreen* m_Screen; // not owned; null outside a load: nothing is drawn
+};
+} // namespace
+
 qzsim_sceneryhost::qzsim_sceneryhost(module_config* config)
     : m_Config(config)
 {
@@ -25,13 +56,23 @@
 qzscenery_extension* qzsim_sceneryhost::CreateContestObjects(const qzfile_chunkref& definition)
 {
     const auto create = qzsim_sceneryhooks::Get().create_contest_objects;
-    return create != nullptr ? create(definition) : nullptr;
+    if (create == nullptr)
+    {
+        return nullptr;
+    }
+    const loadscreen_step step(m_LoadScreen);
+    return create(definition);
 }
 
 qzscenery_extension* qzsim_sceneryhost::CreateHeliCourse(const qzfile_chunkref& definition)
 {
     const auto create = qzsim_sceneryhooks::Get().create_heli_course;
-    return create != nullptr ? create(definition) : nullptr;
+    if (create == nullptr)
+    {
+        return nullptr;
+    }
+    const loadscreen_step step(m_LoadScreen);
+    return create(definition);
 }
 
 bool qzsim_sceneryhost::IsSoundOn() const
@@ -66,11 +107,13 @@
 
 void qzsim_sceneryhost::LoadSceneryConditions(const qzstring& sceneryName)
 {
+    const loadscreen_step step(m_LoadScreen);
     qzsim::LoadSceneryConditions(sceneryName);
 }
 
 void qzsim_sceneryhost::ApplyConditions()
 {
+    const loadscreen_step step(m_LoadScreen);
     // A copy: the apply assigns into the record it would otherwise read from.
     const qzsceneryconditions current = qzsim::GetSettings().conditions;
     qzsim::ApplyConditions(current);
@@ -151,7 +194,8 @@
     if (m_LoadScreen != nullptr)
     {
         m_LoadScreen->SetText(text);
-        // Nothing else draws until the load ends: the scenery's name would never be seen.
+        // The next drawing comes only with the host's next long step (loadscreen_step): the scenery's name would
+        // be seen late.
         m_LoadScreen->Draw();
     }
 }
